Turning a failed SQLite call into an `Error` does more string work than the result needs. The engine's message is copied before we know whether the error uses it, the name after the colon is copied again, and the final text is pieced together from temporaries. A refused duplicate key or a busy shop file can recur many times in a row, so this path should allocate as little as it reasonably can. SQLSTATEs, texts, statements and kinds must stay exactly as they are, and an `Error` must stay valid after the engine is used again.

`engine_error` starts by copying the statement and then copies the engine's message into a `std::string`. It does the second copy for every failure, before it has looked at the code. The disk-full return and the `SQLITE_BUSY` and `SQLITE_LOCKED` return use fixed sentences, so for them that copy is made and thrown away. A busy file is exactly the failure that a caller is likely to meet again a moment later.

The constraint case does use the message, but only its tail. `after_colon` takes a `std::string` and returns a new one, and the result is then joined with `operator+` between two literals. Each join works on a temporary that may have to grow. The `Error` constructor finally hands the text to `std::runtime_error`, which stores its own copy. I can't avoid that last copy from here, because the constructor takes a `const std::string&`, but the work before it is ours.

Take `UNIQUE constraint failed: items.code` as an example. Today its 36 characters are copied into `message`, then `items.code` is copied into a second string, and then a 65-character prefix and the closing `'.` are attached, possibly with a reallocation at each step. The result is a text of 77 characters. With the new code, `message` and `items.code` are views into the engine's own buffer, and the 77 characters are written into one string reserved at that size. The text is identical.

For a busy file, the message is typically `database is locked`. Today those 18 characters go into a `std::string` that the `HYT00` return never reads. With a view, the code only takes a pointer and a length, and nothing is allocated for them. For a full disk, the message isn't even fetched, because I move that step below the early returns.

Views make lifetime the main thing to get right. The buffer behind `sqlite3_errmsg` belongs to the engine and may be overwritten by a later call on the same connection. Fetching the message after the read-only and disk-full checks helps here too, since those checks ask the engine for its system errno. From that point to the return, nothing calls the engine, and every branch builds an owned text for the `Error`. The exception therefore never holds a view, and a rollback that follows the throw can't disturb it. This does assume that no other thread uses the connection in between, which the present copy also needs, since it reads the same buffer.

For the joining I want one small helper that takes the parts, adds up their sizes, reserves once and appends. Writing `std::string("…")` followed by several appends would also work, but it would repeat the size arithmetic at each place or give up the single allocation. `operator+` doesn't accept a `std::string` and a `std::string_view` together in the language version that this file can count on, so the existing expressions can't simply stay. `std::format` would have to parse a format string to do the same job.

I considered speeding up `engine_error` by keeping prepared texts or remembering the last error, but the column and table names differ between failures, and a memory of past errors would need an owner. I also considered not copying the statement. `Error` stores it by value and moves it into place, so the one copy from the incoming view is needed and stays.

The change of type reaches a few other places. `is_own_message` and `ordinary_error` have to accept a view, and `starts_with`, `find` and the comparison with `integer overflow` work on views as they do on strings. Where the whole message or a slice of it becomes the text, the conversion to `std::string` must now be explicit, because a view doesn't convert implicitly. That concerns our own messages, the `42000` fallback and the default case. Callers pass the same arguments and receive the same `Error`, so they don't need to change.

Some edge cases deserve care. A message without `": "` gives an empty name today and must still do so: with no engine and `SQLITE_CONSTRAINT`, the generic text `constraint failed` leads to a duplicate-key sentence ending in `''.`. One of our own messages such as `22018|Conversion failed` must still split into SQLSTATE `22018` and text `Conversion failed`. An empty view has no valid data pointer, but appending zero characters from it is well defined.

A test should compare `what()`, `sqlstate()`, `statement()` and `kind()` exactly for a duplicate key, a NULL in a NOT NULL column, a missing table, a missing column and an error raised by one of our functions. One more check should catch an error, run a different failing statement on the same connection, and then confirm that the first error's text is unchanged, since that would reveal a view that outlives its buffer. I have no measurements. The gain is a few allocations per failure, and it comes without any change in results.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// "UNIQUE constraint failed: items.code" to "items.code".
-std::string after_colon(const std::string& message) {
-    // Gives an empty string when the message has no ": ".
+// "UNIQUE constraint failed: items.code" to "items.code". The result is a part of `message`, not a copy.
+std::string_view after_colon(std::string_view message) {
+    // Gives an empty view when the message has no ": ".
     const auto colon = message.find(": ");
-    return colon == message.npos ? std::string() : message.substr(colon + 2);
+    return colon == message.npos ? std::string_view() : message.substr(colon + 2);
 }
 
-bool is_own_message(const std::string& message) {
+// The parts one after another, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+bool is_own_message(std::string_view message) {
     // Accepts five characters from [0-9A-Z], then '|', then at least one more character. Example:
     // "22018|Conversion failed…" is one of our own messages.
     return message.size() > 6 && message[5] == '|' &&
@@ -44,29 +54,31 @@
     return cause == EROFS || cause == EACCES;
 }
 
-Error ordinary_error(const std::string& message, std::string statement) {
+Error ordinary_error(std::string_view message, std::string statement) {
     // Raised by our own functions, with the SQLSTATE in front.
-    if (is_own_message(message)) return {message.substr(0, 5), message.substr(6), std::move(statement)};
+    if (is_own_message(message)) {
+        return {std::string(message.substr(0, 5)), std::string(message.substr(6)), std::move(statement)};
+    }
     if (message.starts_with("no such table")) {
-        return {"42S02", "Invalid object name '" + after_colon(message) + "'.", std::move(statement)};
+        return {"42S02", joined({"Invalid object name '", after_colon(message), "'."}),
+                std::move(statement)};
     }
     if (message.starts_with("no such column")) {
-        return {"42S22", "Invalid column name '" + after_colon(message) + "'.", std::move(statement)};
+        return {"42S22", joined({"Invalid column name '", after_colon(message), "'."}),
+                std::move(statement)};
     }
     if (message == "integer overflow") {
         return {"22003", "Arithmetic overflow error converting expression to data type bigint.",
                 std::move(statement)};
     }
     // Any other SQL error keeps the engine's message under 42000.
-    return {"42000", message, std::move(statement)};
+    return {"42000", std::string(message), std::move(statement)};
 }
 
 }  // namespace
 
 Error engine_error(sqlite3* engine, int code, std::string_view statement_text) {
     std::string statement(statement_text);
-    // With no engine, only the generic text for the code is available.
-    const std::string message = engine == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(engine);
     const int extended = engine == nullptr ? code : sqlite3_extended_errcode(engine);
     // The low byte of an extended code is its primary code.
     const int primary = code & 0xFF;
@@ -79,19 +91,22 @@
         return {"HY000", "The disk is full: the shop file cannot grow.", std::move(statement),
                 Error::Kind::disk_full};
     }
+    // With no engine, only the generic text for the code is available. The engine owns its text and
+    // may overwrite it in its next call, so no call to it may follow before the Error is built.
+    const std::string_view message = engine == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(engine);
     switch (primary) {
         case SQLITE_ERROR:
             return ordinary_error(message, std::move(statement));
         case SQLITE_CONSTRAINT:
             if (extended == SQLITE_CONSTRAINT_NOTNULL) {
                 return {"23000",
-                        "Cannot insert the value NULL into column '" + after_colon(message) +
-                            "'; column does not allow nulls.",
+                        joined({"Cannot insert the value NULL into column '", after_colon(message),
+                                "'; column does not allow nulls."}),
                         std::move(statement)};
             }
             return {"23000",
-                    "Violation of a key constraint. Cannot insert a duplicate key in '" +
-                        after_colon(message) + "'.",
+                    joined({"Violation of a key constraint. Cannot insert a duplicate key in '",
+                            after_colon(message), "'."}),
                     std::move(statement)};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -100,20 +115,21 @@
         case SQLITE_INTERRUPT:
             return {"HYT00", "Timeout expired.", std::move(statement)};
         case SQLITE_CANTOPEN:
-            return {"08001", "The shop file cannot be opened: " + message + ".", std::move(statement),
+            return {"08001", joined({"The shop file cannot be opened: ", message, "."}), std::move(statement),
                     Error::Kind::connection_lost};
         case SQLITE_IOERR:
-            return {"08S01", "The shop file cannot be reached: " + message + ".", std::move(statement)};
+            return {"08S01", joined({"The shop file cannot be reached: ", message, "."}),
+                    std::move(statement)};
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            return {"HY000", "The shop file is damaged: " + message + ".", std::move(statement),
+            return {"HY000", joined({"The shop file is damaged: ", message, "."}), std::move(statement),
                     Error::Kind::file_damaged};
         case SQLITE_TOOBIG:
             return {"22001", "String or binary data would be truncated.", std::move(statement)};
         case SQLITE_NOMEM:
             return {"HY001", "There is not enough memory.", std::move(statement)};
         default:
-            return {"HY000", message, std::move(statement)};
+            return {"HY000", std::string(message), std::move(statement)};
     }
 }
 
